The message codec in the simulated endpoint spells out the opcode, attribute and status fields twice, once for encoding and once for decoding, so a new field of that kind has to be remembered in two lists that can drift apart. The decoder also works out by hand how many payload bytes are left before every read, which makes its bounds hard to review. Please restructure it so that those fields are declared in one place for both directions and the remaining-length arithmetic lives in one place. Encoded bytes, accepted messages and failure reasons must stay exactly as they are.

The encoder calls `pair` three times, for `ctl::kOpcode`, `ctl::kAttr` and `ctl::kStatus`, and the decoder has its own run of `if` statements that maps the same control words back to the same `Message` members. The two lists agree today. Nothing ties them together, though: a field added to the encoder alone would produce messages that our own decoder refuses with "unknown control word", and one added to the decoder alone would be silently left out of what we send.

The second awkward part is the cursor. The decoder keeps an index `at` and repeats `payload.size() - at` in three comparisons, against 2, against the data length after subtracting another 2, and against 4. The index then moves forward by either `2 + *data_length` or 4. These numbers are correct, but each is correct only in relation to the others, and one of the subtractions needs a comment to explain why it cannot wrap. A reader has to prove the bounds again after any change to the loop.

For the fields I want a small table, `kValueFields`, whose entries hold a control word and a pointer to the `std::optional<uint16_t>` member of `Message`. The encoder walks it in order, and the decoder searches it by control word. The table order has to be opcode, attribute, status, because the encoder writes in that order and the bytes on the link must not change. The decoder does not care about the order, since fields may arrive in any sequence.

The data length looks like a candidate for the table, but it does not belong there. `Message` has no member for it: the encoder derives it from the size of `data`, and the decoder needs it only while parsing. The parameters do not fit either, because they are a range of control words from `ctl::kParam0` to `ctl::kParamLast` that lands in a map. I keep both as explicit cases in the decoder and leave the encoder's handling of them alone.

For the bounds I let the span itself be the cursor. `take_front` checks the size, returns the first `count` bytes and shortens the span, or returns none and leaves the span untouched. `take16` builds on it for one little-endian word. The `payload` parameter is a span passed by value, so consuming it changes nothing for the caller, and the loop simply runs until it is empty. A reader class would also work, but it would wrap a single span and add more scaffolding than the two functions need.

The rules for a control and value pair move into `store_pair`, which returns a reason or a null pointer. That leaves the loop with the framing of the payload, meaning what is read next and whether it is there, while the helper decides where a value goes and whether that place is already taken. Returning a `const char*` suits the way `fail` already receives its texts as string literals, so the reasons pass through unchanged.

The order of the checks matters as much as the checks themselves, because it decides which reason a doubly broken payload gets. At present an unknown control word with no value after it fails with "payload ends inside a value word", since the size comparison comes before any lookup. I read the value before calling `store_pair` to keep that. In the data branch the sequence also stays: a missing length first, then repeated data, then too few bytes.

Take the payload `01 F0 01 00 02 F0 01 01`, which is an opcode of 1 and an attribute of 0x0101. Under the present lines `at` goes from 0 to 4 to 8 and the loop ends. Under the new lines the span shrinks from 8 bytes to 6, 4, 2 and finally 0, one word at a time, and the same two members are set. Encoding that message walks the table and writes the opcode pair before the attribute pair, which gives the same eight bytes back.

Now cut it short to `01 F0 01`. Today three bytes are enough for the control word 0xF001, but three is less than 4, so the result is "payload ends inside a value word". With the new lines `take16` returns 0xF001 and leaves one byte, the next `take16` returns none, and the same reason follows. A lone byte fails on the first `take16` instead, with "payload ends inside a control word", just as the comparison against 2 does now.

The data branch deserves its own check because of the zero length. For `03 F0 00 00 04 F0` the present code builds an empty `Bytes` and sets `data`, so the field is present but empty. `take_front` with a count of 0 succeeds on an empty span and returns an empty front, which keeps that result. It also stays distinct from a zero length with no data control at all, which the check after the loop accepts while leaving `data` absent.

Sharing one table does raise the question of whether a mistake could now hide, because a wrong entry would affect both directions equally. I do not think this loses anything real. Both sides already take their numbers from the same `ctl` constants, and the independence that the simulator depends on is from the library's codec, not between its own encoder and decoder. The new code stays wholly on the simulator's side of that line.

Callers need no changes. The simulator decodes each frame's payload and asks for the reason, and its answers go out through `encode_message`, so both keep their signatures and their results. The helpers stay in the file's anonymous namespace, and `std::optional`, `std::span` and the rest are already in use here, so no further include is needed. The comment at the top should mention the table, because that is where someone adding a field ought to look first.

Tests should pin down the behaviour that this restructuring could disturb. A message with opcode, attribute, status, parameters and data should encode to an exact byte sequence and decode back to the same values. Payloads cut inside a control word, inside a value word and inside the data should each give their own reason, as should a repeated field, a repeated parameter and repeated data. An unknown control word is worth trying both with and without a value, because those two cases fix the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes control-word messages and the frames around them. A message is a run of
  * 16-bit little-endian control words each followed by a 16-bit value, except the data control,
- * which is followed by as many raw bytes as the earlier data length says. `encode_frame` wraps a
+ * which is followed by as many raw bytes as the earlier data length says. Encoder and decoder both
+ * take the single-value fields from `kValueFields`. `encode_frame` wraps a
  * payload the endpoint's way, and `FrameAssembler::feed` gathers the node's writes and cuts out
  * checksummed frames.
  */
@@ -11,6 +12,18 @@
 
 namespace {
 
+// The fields held as one control word and one value word, in the order the encoder writes them. The
+// data length is not among them: `Message` has no member for it, as it follows from `data`.
+struct ValueField {
+  uint16_t control;
+  std::optional<uint16_t> Message::*member;
+};
+constexpr ValueField kValueFields[] = {
+    {ctl::kOpcode, &Message::opcode},
+    {ctl::kAttr, &Message::attribute},
+    {ctl::kStatus, &Message::status},
+};
+
 void put16(Bytes& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
   out.push_back(static_cast<uint8_t>(value >> 8));
@@ -18,6 +31,38 @@
 
 uint16_t get16(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Cuts `count` bytes off the front of `rest`. When `rest` is shorter, gives none and leaves it alone.
+std::optional<std::span<const uint8_t>> take_front(std::span<const uint8_t>& rest, size_t count) {
+  if (rest.size() < count) return std::nullopt;
+  const std::span<const uint8_t> front = rest.first(count);
+  rest = rest.subspan(count);
+  return front;
+}
+
+// Cuts one 16-bit word off the front of `rest`, under the same rule.
+std::optional<uint16_t> take16(std::span<const uint8_t>& rest) {
+  const auto front = take_front(rest, 2);
+  if (!front) return std::nullopt;
+  return get16(*front, 0);
+}
+
+// Stores one control and value pair where it belongs. Gives the reason when it belongs nowhere or
+// its place is already taken, and null when it was stored.
+const char* store_pair(Message& message, std::optional<uint16_t>& data_length, uint16_t control, uint16_t value) {
+  if (control >= ctl::kParam0 && control <= ctl::kParamLast) {
+    const bool added = message.params.emplace(control - ctl::kParam0, value).second;
+    return added ? nullptr : "parameter twice";
+  }
+  std::optional<uint16_t>* field = control == ctl::kDataLength ? &data_length : nullptr;
+  for (const ValueField& known : kValueFields) {
+    if (known.control == control) field = &(message.*known.member);
+  }
+  if (field == nullptr) return "unknown control word";
+  if (field->has_value()) return "field twice";
+  *field = value;
+  return nullptr;
 }
 
 // Keeps the low 16 bits of the byte sum: 300 bytes of 0xFF sum to 76500, which becomes 10964.
@@ -36,9 +81,7 @@
     put16(out, control);
     put16(out, *value);
   };
-  pair(ctl::kOpcode, message.opcode);
-  pair(ctl::kAttr, message.attribute);
-  pair(ctl::kStatus, message.status);
+  for (const ValueField& field : kValueFields) pair(field.control, message.*field.member);
   // Params go out in key order, each under control word `kParam0` plus its key.
   for (const auto& [k, value] : message.params) pair(static_cast<uint16_t>(ctl::kParam0 + k), value);
   if (message.data) {
@@ -57,37 +100,23 @@
   };
   Message message;
   std::optional<uint16_t> data_length;
-  size_t at = 0;
-  // Fields may come in any order, but each at most once.
-  while (at < payload.size()) {
-    if (payload.size() - at < 2) return fail("payload ends inside a control word");
-    const uint16_t control = get16(payload, at);
-    if (control == ctl::kData) {
+  // Fields may come in any order, but each at most once. Each read shortens `payload` from the front.
+  while (!payload.empty()) {
+    const std::optional<uint16_t> control = take16(payload);
+    if (!control) return fail("payload ends inside a control word");
+    if (*control == ctl::kData) {
       if (!data_length) return fail("data without a data length");
       if (message.data) return fail("data twice");
-      // The check above left at least two bytes, so this subtraction cannot wrap.
-      if (payload.size() - at - 2 < *data_length) return fail("payload ends inside the data");
-      message.data = Bytes(payload.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                           payload.begin() + static_cast<std::ptrdiff_t>(at + 2 + *data_length));
-      at += 2 + *data_length;
+      const auto data = take_front(payload, *data_length);
+      if (!data) return fail("payload ends inside the data");
+      message.data = Bytes(data->begin(), data->end());
       continue;
     }
-    if (payload.size() - at < 4) return fail("payload ends inside a value word");
-    const uint16_t value = get16(payload, at + 2);
-    at += 4;
-    std::optional<uint16_t>* field = nullptr;
-    if (control == ctl::kOpcode) field = &message.opcode;
-    if (control == ctl::kAttr) field = &message.attribute;
-    if (control == ctl::kStatus) field = &message.status;
-    if (control == ctl::kDataLength) field = &data_length;
-    if (field != nullptr) {
-      if (field->has_value()) return fail("field twice");
-      *field = value;
-    } else if (control >= ctl::kParam0 && control <= ctl::kParamLast) {
-      if (!message.params.emplace(control - ctl::kParam0, value).second) return fail("parameter twice");
-    } else {
-      return fail("unknown control word");
-    }
+    // The value is read before the control word is looked up, so a cut-off pair is always reported
+    // as such, even when its control word is unknown.
+    const std::optional<uint16_t> value = take16(payload);
+    if (!value) return fail("payload ends inside a value word");
+    if (const char* reason = store_pair(message, data_length, *control, *value)) return fail(reason);
   }
   // A zero data length with no data word is accepted and leaves `data` absent.
   if (data_length && *data_length != 0 && !message.data) return fail("data length without data");
